`pattern_batches` lets pattern triangles that lie wholly past one edge of the canvas split batches. Such a triangle shows no pixel, yet it is treated as overlapping whatever sits along the nearest edge, so visible triangles of one program can end up in separate batches, and each extra batch costs a program switch.

A triangle entirely beyond the left, right, top or bottom edge should never force visible triangles apart. It must still appear in the output, in a batch of its own key. Visible overlapping triangles must keep their list order. The number and order of batches may change when such triangles are present.

The batching decides whether two triangles may share a pixel by comparing the canvas tiles their bounding boxes cover. `tile_clamp` turns a coordinate into a tile index, and it returns 0 for anything below zero and `n - 1` for anything past the last tile. That is right for a triangle that straddles an edge, because the visible part really does reach the edge tile. For a triangle that lies completely past the edge it is wrong: the whole bounding box folds onto the edge tiles, although the triangle draws nothing there.

The effect shows in the choice of batch. A triangle reuses `key_last[key]` unless that batch is below `lo`, which is probably the highest batch recorded on the tiles the triangle touches. Afterwards it writes its own batch number into `tile_last`. A triangle off the canvas therefore raises the number stored on edge tiles, and the next visible triangle there may find that its key's last batch is too early and open another one.

Take a `canvas_w` of 320 and three still triangles with `kinds_built` at 57. The first has kind 1 and spans 10 to 20 in both x and y. The second has kind 2 and spans x from -40 to -20 and y from 10 to 20. The third repeats the first. At present the first goes to batch 0. The second lands on tile column 0, opens batch 1 and marks those tiles with 1. The third then meets a tile that says 1 while its key last went to batch 0, so it opens batch 2. That makes three batches, although the only two visible triangles share a program. With the new rule the first and third share batch 0, and the second gets batch 1.

The test I want is a direct one on the vertices: all three are left of 0, all three are right of `canvas_w`, all three are above 0, or all three are below `CANVAS_H`. If any of these holds, the triangle is outside the canvas for certain, because a triangle lies between its vertices. A triangle that misses the canvas diagonally, with vertices past two different edges, does not pass this test and keeps going through the tiles as before. That is conservative: it can cost a batch, but it cannot break the order.

I could reuse `x0`, `x1`, `y0` and `y1`, but `fminf` and `fmaxf` ignore a NaN operand, so a triangle with one NaN coordinate could look as if it were off the canvas on the strength of the other two vertices. Checking each vertex with a comparison that is false for NaN means that a NaN coordinate never counts as past an edge. The comparisons are strict too, so a vertex exactly at 0 or exactly at `canvas_w` still counts as on the canvas. Comparing with `canvas_w` itself also handles a width that is not a multiple of 16: at 330, a triangle spanning x from 331 to 335 is recognised as off the canvas even though its tile column is a real one.

The next question is where such a triangle goes. Dropping it would be tempting, but the function regroups the list, and the batch counts have to add up to the triangles that came in, so it has to stay. The simplest placement is to put it straight into `key_last[key]`, or into a new batch if there is none, without touching the tiles. That is not quite enough. Suppose a kind 1 triangle past the right edge comes first, then a visible kind 2, then a visible kind 1 overlapping the kind 2. Immediate placement opens batch 0 for the invisible triangle, batch 1 for kind 2, and batch 2 for the last one, because batch 0 is now too early for it.

So I let these triangles wait. The main loop writes -1 into their `tri_batch` entry and counts them in `off`, and a second pass places them once every visible triangle has its batch. In the example above, kind 2 becomes batch 0, the visible kind 1 becomes batch 1, and the waiting triangle joins batch 1, which gives two batches instead of three. Any batch of the right key is correct for a triangle that shares no pixel, so the last one, which `key_last` already holds, serves well. The second pass opens a batch only when its key has none, and it stops as soon as `off` reaches zero, so a frame without such triangles pays only for the vertex test.

Opening a batch now happens in two places, so I move those assignments into a small helper that both use. Each batch is still opened for a triangle that goes into it, so there are never more batches than triangles, and the room the caller provides for `batch` and `tri_batch` remains sufficient. The pass has to run before the `first` offsets are summed, since it adds to the counts. The final copy walks the triangles in list order, so a triangle placed late still takes its list position inside its batch.

Callers can notice two things: there may be fewer batches, and a batch whose key belongs only to triangles off the canvas now comes after the others. The platform pass takes the returned count, so a smaller number should suit it. One assumption still has to be checked: that x and y reach the screen as plain canvas pixels, with no later shift that could bring such a triangle into view. The vertex lists are described as screen-space triangles in canvas pixels, so this probably holds.

Tests should pin down both three-triangle examples with their batch counts of two, and repeat the first one for each of the four edges. They should also check that a vertex exactly on an edge still takes part in the overlap test, that a list made entirely of triangles off the canvas comes out complete with one batch per key, and that visible overlapping triangles keep their order when triangles off the canvas are mixed in between them.

@@ -32,10 +32,35 @@
 constexpr int BATCH_TILES_X = (CANVAS_W_MAX + BATCH_TILE - 1) / BATCH_TILE;
 constexpr int BATCH_TILES_Y = (CANVAS_H + BATCH_TILE - 1) / BATCH_TILE;
 
+// The tile of a coordinate, of n in its direction. One past an edge takes the
+// edge tile, which is right only for a triangle that reaches the canvas.
 static int tile_clamp(float v, int n) {
     if (!(v >= 0.0f)) return 0;
     int t = (int)(v / (float)BATCH_TILE);
     return t >= n ? n - 1 : t;
+}
+
+// True when all three vertices lie past the same edge of the canvas, so the
+// triangle shows no pixel. A vertex on the edge is not past it, nor is a
+// coordinate that is not a number.
+static bool triangle_off_canvas(const PatternVertex *v, int canvas_w) {
+    bool left = true, right = true, top = true, bottom = true;
+    for (int i = 0; i < 3; i++) {
+        if (!(v[i].x < 0.0f)) left = false;
+        if (!(v[i].x > (float)canvas_w)) right = false;
+        if (!(v[i].y < 0.0f)) top = false;
+        if (!(v[i].y > (float)CANVAS_H)) bottom = false;
+    }
+    return left || right || top || bottom;
+}
+
+// Opens an empty batch of key after the others and returns its number.
+static int32_t batch_open(PatternBatch *batch, int32_t *batches, int key) {
+    int32_t b = (*batches)++;
+    batch[b].key = key;
+    batch[b].first = 0;
+    batch[b].count = 0;
+    return b;
 }
 
 int32_t pattern_batches(const PatternVertex *verts, int32_t count, int canvas_w, int kinds_built,
@@ -49,9 +74,16 @@
     if (tiles_x < 1) tiles_x = 1;
     for (int y = 0; y < BATCH_TILES_Y; y++)
         for (int x = 0; x < tiles_x; x++) tile_last[y][x] = -1;
-    int32_t tris = count / 3, batches = 0;
+    // off counts the triangles off the canvas that still wait for a batch.
+    int32_t tris = count / 3, batches = 0, off = 0;
     for (int32_t t = 0; t < tris; t++) {
         const PatternVertex *v = verts + 3 * t;
+        if (triangle_off_canvas(v, canvas_w)) {
+            // It overlaps nothing, so it marks no tile and is placed below.
+            tri_batch[t] = -1;
+            off++;
+            continue;
+        }
         float x0 = fminf(v[0].x, fminf(v[1].x, v[2].x)), x1 = fmaxf(v[0].x, fmaxf(v[1].x, v[2].x));
         float y0 = fminf(v[0].y, fminf(v[1].y, v[2].y)), y1 = fmaxf(v[0].y, fmaxf(v[1].y, v[2].y));
         int tx0 = tile_clamp(x0, tiles_x), tx1 = tile_clamp(x1, tiles_x);
@@ -65,10 +97,7 @@
         int key = pattern_batch_key(v, kinds_built);
         int32_t b = key_last[key];
         if (b < lo || b < 0) {
-            b = batches++;
-            batch[b].key = key;
-            batch[b].first = 0;
-            batch[b].count = 0;
+            b = batch_open(batch, &batches, key);
             key_last[key] = b;
         }
         tri_batch[t] = b;
@@ -77,6 +106,17 @@
             for (int x = tx0; x <= tx1; x++)
                 if (tile_last[y][x] < b) tile_last[y][x] = b;
     }
+    // A triangle off the canvas may draw at any time, so it joins the last
+    // batch of its key. Placed only now, it opens a batch only for a key that
+    // no triangle on the canvas has.
+    for (int32_t t = 0; off > 0 && t < tris; t++) {
+        if (tri_batch[t] >= 0) continue;
+        int key = pattern_batch_key(verts + 3 * t, kinds_built);
+        if (key_last[key] < 0) key_last[key] = batch_open(batch, &batches, key);
+        tri_batch[t] = key_last[key];
+        batch[tri_batch[t]].count += 3;
+        off--;
+    }
     int32_t at = 0;
     for (int32_t b = 0; b < batches; b++) {
         batch[b].first = at;
@@ -84,6 +124,8 @@
         batch[b].count = 0;
     }
     for (int32_t t = 0; t < tris; t++) {
+        // Copying in list order keeps that order inside each batch, for the
+        // triangles off the canvas too.
         PatternBatch &pb = batch[tri_batch[t]];
         for (int i = 0; i < 3; i++) out[pb.first + pb.count + i] = verts[3 * t + i];
         pb.count += 3;
